`--bot-errors`, and `bot-errors` in a page's address, takes only single column facts. Making the autoplay bot weak at a whole number, such as everything with a 7, means typing ten facts by hand, which is tedious and easy to get wrong. Let `*` stand for every digit on either side of a fact, as in `7+*`, and say so in the option's help text.

`SetBotErrors` cuts the value at commas and takes a piece only when it is three characters long, has a `+` or a space in the middle, and has a digit at each end. Each accepted piece becomes exactly one `facts::Fact`. There is no shorthand for a family of facts, so a bot that gets everything with a 7 wrong needs `7+0,7+1,7+2` and so on up to `7+9`. A missed entry in such a list is still valid input, so nothing points it out.

I want `*` to be allowed wherever a digit is allowed. A range such as `7+0-9` would be more general, but it breaks the fixed three-character shape that the size test relies on. A bare `7` for the whole family would turn a half-typed fact into a valid value. With `*` the shape stays the same, and only the meaning of each end character widens. A small helper, `ParseFactSide`, turns one character into a first and last digit: `7` gives 7 to 7, and `*` gives 0 to 9. Two nested loops then add every pair. I expand the star here and do not store a wildcard, because `Options::botErrors` is a plain vector of facts and whatever reads it can stay as it is.

Today `--bot-errors "7+*"` fails the `isdigit` test on its last character and is answered with `--bot-errors must be column facts like 7+8,6+9 (digits 0 to 9 joined by +), not '7+*'`. With the helper it stores ten facts, from 7+0 to 7+9. A mixed value such as `7+8,*+6` stores eleven: 7+8 first, then 0+6 to 9+6. A plain `7+8` runs each loop once and stores the same single fact as now. In a page's address the `+` arrives as a space, so `7 *` has to work too, and it does because the test of the middle character is untouched.

`*+*` follows from the same rule and gives all 100 facts. Overlapping pieces such as `7+*,7+8` leave 7+8 in the list twice. I accept that, because `7+8,7+8` already does the same and the list only says which facts the bot gets wrong. A bad piece after a star still rejects the whole value, since the facts gather in the local `list` until the loop ends. I leave the error message alone: it still shows the basic form correctly, and the star is explained in the help text.

The help text gets one more line, which puts `7+*` in double quotes because some shells try to expand a bare star as a file pattern. The manual page is built from the same option table, so it should pick that line up as well. Tests should pin down the ten facts of `7+*` and their order, `*+7` with the star on the left, the address form with a space, the 100 facts of `*+*`, and the refusal of `7+**` and `7+*,`.

@@ -184,8 +184,22 @@
     return {};
 }
 
-// "7+8,6+9": column facts, each two digits joined by '+', separated by commas. A page's address decodes a '+'
-// to a space, so "?bot-errors=7+8" arrives as "7 8" and is taken the same.
+// One side of a column fact as a range of digits: a digit stands for itself alone, '*' for all ten. Any other
+// character is refused.
+bool ParseFactSide(char c, int& first, int& last) {
+    if (c == '*') {
+        first = 0;
+        last = 9;
+        return true;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    first = last = c - '0';
+    return true;
+}
+
+// "7+8,6+9": column facts, each two digits joined by '+', separated by commas. A '*' in place of a digit
+// stands for every digit, so "7+*" is the ten facts 7+0 to 7+9. A page's address decodes a '+' to a space, so
+// "?bot-errors=7+8" arrives as "7 8" and is taken the same.
 std::string SetBotErrors(Options& o, const std::string& f, const std::string& v) {
     std::string wrong = f + " must be column facts like 7+8,6+9 (digits 0 to 9 joined by +), not '" + v + "'";
     std::vector<facts::Fact> list;
@@ -199,12 +213,14 @@
         if (end == std::string::npos) end = v.size();
         const std::string item = v.substr(start, end - start);
         start = end + 1;
-        if (item.size() != 3 || (item[1] != '+' && item[1] != ' ') ||
-            !std::isdigit(static_cast<unsigned char>(item[0])) || !std::isdigit(static_cast<unsigned char>(item[2])))
+        int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
+        if (item.size() != 3 || (item[1] != '+' && item[1] != ' ') || !ParseFactSide(item[0], firstA, lastA) ||
+            !ParseFactSide(item[2], firstB, lastB))
             return wrong;
         // Facts gather in a local list, so one bad item rejects the whole value and no half list
-        // is kept.
-        list.push_back({item[0] - '0', item[2] - '0'});
+        // is kept. Two plain digits run each loop once; a fact named twice is kept twice.
+        for (int a = firstA; a <= lastA; ++a)
+            for (int b = firstB; b <= lastB; ++b) list.push_back({a, b});
     }
     o.botErrors = std::move(list);
     return {};
@@ -251,7 +267,7 @@
          nullptr},
         {{"--bot-errors", "FACTS",
           "with --autoplay: fire a wrong digit first at every cell\nwhose column fact is listed (either order), as in "
-          "7+8,6+9"},
+          "7+8,6+9\na * stands for every digit: \"7+*\" is 7+0 to 7+9"},
          "bot-errors",
          nullptr,
          SetBotErrors},
